The round gear calculator asks "No Change in current settings. Done?" when it has no module to apply, but its tests only cover the user answering yes. Nothing checks that answering no leaves the dialog open with the module unchanged, so a dialog that closed regardless would go unnoticed. Please cover a no after a refused module and after a cancelled number entry. Also cover a user who says no, then picks the other size in the same dialog, enters a number and accepts the offered module.

The table loop in this test file runs the dialog once per case and asserts that `DoModal` returns `IDOK`, whatever the case is. The comment on `answers` says the same thing in words: a refused change takes `IDNO` for the offer and then `IDYES` for the closing question. So the table can only describe runs in which the user agrees to finish. The closing question has two answers, and the one that should keep the dialog open has no place in it.

That matters because the closing question only means something if `IDNO` differs from `IDYES`. If the dialog ignored the answer and closed with `IDOK` each time, the present loop would still accept it. The user would lose the chance to try another number, and the caller would be told that the dialog was confirmed. The header describes the functions behind the two choices as returning true when the dialog is to close, so a result that leaves it open is part of the intended behaviour.

I give `Case` a trailing `wantResult` with the default `IDOK`, and the loop compares `DoModal` with that. Because the member comes last and has a default, the existing rows keep their initialisers and still demand `IDOK`. The alternative is to put the expected result beside the other columns, but that would mean touching every row just to repeat the usual value. Inferring the result from the last entry in `answers` would be shorter, but it would hide the expectation in logic, and a table should state it.

The value for a run that stays open is `IDCANCEL`. That does not mean the dialog treats `IDNO` as a cancel. The platform ends a modal dialog with `IDCANCEL` when its script leaves it open, and the loop's script does nothing after its click on OK. I say this in the comment on `wantResult`, because otherwise a reader could take the code for the dialog's own answer to `IDNO`.

Take the refused case with its values. The loop starts from module 2 and centre distance 60, and the wanted distance is 90, so the offer is 2 x 90 / 60 = 3, shown as MOD 3.0000. With the answers `IDNO` and `IDNO`, both prompts appear and the module should stay at 2.0. Under the present assertion such a row would fail, because the run ends with `IDCANCEL` while the loop insists on `IDOK`. With `wantResult` set to `IDCANCEL` the row states the right outcome. The cancelled entry is shorter: there is only the closing question, answered `IDNO`, and the module again stays at 2.0.

The rows show that the dialog does not close, but not that it is still usable. For that I add a separate test, since the loop opens one number entry and clicks OK once, and stretching it to several rounds would complicate the cases that need only one. In the new test the first number entry is left open, which cancels it, and the closing question gets `IDNO`. The script checks `IsModalRunning` at that point, because a later click on a dialog that had already ended might still change the module and hide the fault.

The script then selects the diameter, enters 50 and accepts. The wheel radius is 20, so the current diameter is 40 and the offer is 2 x 50 / 40 = 2.5. The test expects `IDOK`, a module of 2.5, and exactly two prompts: the closing question, then the offer of MOD 2.5000. Changing from distance to diameter between the two rounds also shows that the second click on OK uses the new choice, since 50 against the distance of 60 would give a different module.

Two details keep the new test independent. It sets `g_bMetric` to 1 itself, because the offer names MOD only in metric mode and the test may be run alone. It also registers the second entry script only after the first attempt, so each script sits next to the click that uses it. The comment on `answers` has to change as well, since the closing question can now take either answer.

@@ -20,10 +20,13 @@
     int radio;          // 1177 distance, 1056 diameter
     const char* typed;  // the number entry's text; null cancels it
     // Used up in order, one per prompt in wantTexts: a refused change needs IDNO for the offer and
-    // then IDYES for the closing question.
+    // then IDYES or IDNO for the closing question.
     std::vector<int> answers;
     double wantModule;
     std::vector<CString> wantTexts;
+    // IDNO to the closing question leaves the dialog open; the script does nothing more, so the
+    // platform then ends it with IDCANCEL.
+    int wantResult = IDOK;
 };
 
 // The module scales by wanted over current size: 2 x 90 / 60 = 3 for the distance, and 2 x 50 / 40
@@ -64,6 +67,15 @@
          2.5,
          {"This will require changing MOD to 2.5000, is this OK?"}},
         {"diameter within 0.001", 1, 1056, "40.0015", {IDYES}, 2.0, {kNoChange}},
+        {"refused, not done",
+         1,
+         1177,
+         "90",
+         {IDNO, IDNO},
+         2.0,
+         {"This will require changing MOD to 3.0000, is this OK?", kNoChange},
+         IDCANCEL},
+        {"entry cancelled, not done", 1, 1177, nullptr, {IDNO}, 2.0, {kNoChange}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +99,7 @@
         dlg.m_Module = 2.0;
         dlg.m_CentreDistance = 60.0;
         dlg.m_WheelRadius = 20.0;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.wantResult);
         EXPECT_NEAR(dlg.m_Module, c.wantModule, 1e-12);
         EXPECT_EQ(prompts.Texts(), c.wantTexts);
         // A script that a failing case left unused would otherwise drive a dialog of the next
@@ -96,6 +108,37 @@
     }
     // The unit switch is global, so it goes back to metric for the tests that follow.
     g_bMetric = 1;
+}
+
+// IDNO to the closing question returns to the same dialog, where another choice and number can be
+// given; the module then follows that second attempt.
+TEST(CaclDlg, NotDoneAllowsAnotherAttempt)
+{
+    g_bMetric = 1;
+    platform::ScriptedPrompts prompts;
+    prompts.Answer(IDNO);
+    prompts.Answer(IDYES);
+    platform::ScriptModal(340, [](CDialog& d) {
+        platform::ScriptModal(341, [](CDialog&) {});  // left open: cancelled
+        d.UserClick(1177);
+        d.UserClick(IDOK);
+        EXPECT_TRUE(d.IsModalRunning());
+        platform::ScriptModal(341, [](CDialog& n) {
+            n.UserSetText(1089, "50");
+            n.UserClick(IDOK);
+        });
+        d.UserClick(1056);
+        d.UserClick(IDOK);
+    });
+    CCaclDlg dlg;
+    dlg.m_Module = 2.0;
+    dlg.m_CentreDistance = 60.0;
+    dlg.m_WheelRadius = 20.0;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NEAR(dlg.m_Module, 2.5, 1e-12);
+    const std::vector<CString> wantTexts = {
+        kNoChange, "This will require changing MOD to 2.5000, is this OK?"};
+    EXPECT_EQ(prompts.Texts(), wantTexts);
 }
 
 // No answer is queued, because cancelling must close the dialog without any prompt, even after a
